Make takes a keepGoing callback so that a backup can be stopped, but it only passes that callback to the copying. Once the pages are written, the check of the whole new file runs to its end whatever keepGoing would answer, and on a long history that keeps a closing program waiting. A backup that was stopped on purpose is also reported with advice about folder rights and disk space, although neither is at fault. A stop should also take effect during the check, leave no copy behind, and be reported as a stop.

Make accepts keepGoing, and the only use it makes of it is the call source.copyTo(partial, keepGoing). After that call returns, a new Database opens the partial file read-only and checkCopy(copy, true) runs. With wholeFile true, checkCopy evaluates PRAGMA quick_check(1), which reads the file that was just written. Nothing in that stretch asks keepGoing, so a stop requested one moment after the last page is copied has no effect until the check has finished.

This matters because of who uses the callback. The session starts a daily backup when the program starts, and it holds that backup in a member it tests with joinable(), so it is probably a thread that the session joins when it closes. If so, closing the program during the check means waiting for the whole quick_check. The interface itself says that this check takes seconds on a long history, which is the very file for which somebody would want to stop.

The second weakness is the message. A stop inside copyTo reaches Make as a DbError, and the catch block hands every DbError to folderCause. That function gives its disk message only for SQLITE_FULL and SQLITE_IOERR; otherwise it asks FolderProblem and then falls back to the general advice. A stop probably carries neither of those codes, and a healthy folder has no problem to report. The reader is therefore told to check that the folder can be written and that the disk has free space, when all that happened is that the backup was told to stop.

For the check, SQLite already offers what is needed. sqlite3_progress_handler registers a callback that runs after a given number of virtual machine instructions, and a non-zero return interrupts the running statement with SQLITE_INTERRUPT. The file already includes sqlite3.h, and Database exposes its connection through handle(), so no other file has to change. The interruption should surface as a DbError from copy.scalar, which is the path by which other database failures reach the catch block in Make.

An alternative is to ask keepGoing once between copyTo and checkCopy. That is simpler, but it only catches a stop that arrives in that one instant, and the long wait inside quick_check stays. Calling sqlite3_interrupt from the thread that wants to stop would also work, but that thread would need the connection of a copy that is local to Make, and callers only hold a callback. Skipping the check when a stop is pending is out of the question, because the file must not receive its final name unchecked.

For the message, I could look at the code of the DbError. SQLITE_INTERRUPT would identify a stop during the check, but a stop during the copying is raised by the database layer itself and probably has code 0, like its other own errors. Matching on the text of the exception would be fragile. The dependable source is the answer of keepGoing: if it has said false, the failure that follows is the stop. So a small class, StopRequest, stands between keepGoing and its two users and remembers the first false. After that false it does not ask again.

StopRequest has to preserve one distinction. When the caller passes no keepGoing, copyTo must still receive an empty function, because a non-empty one makes it copy a part at a time. forCopy therefore returns an empty std::function when canStop() is false. For the same reason the progress handler is not installed at all in that case, so a backup without a callback is copied and checked just as it is today.

The handler must not outlive what it points at. CheckWatch installs it in its constructor and removes it in its destructor, and it lives only inside the wholeFile block of checkCopy. It is gone when that block is left, whether by falling through, by the early return for a failed check or by an exception, and this is always before copy is closed or destroyed. The two short queries for the tables and the layout run without it, since they read next to nothing. checkCopy takes the StopRequest as a pointer that defaults to nullptr, so a call that passes only the database and wholeFile keeps its meaning.

Take a keepGoing that answers false the first time it is asked, during the copying. Under the present lines copyTo throws, the partial file is removed, and for a usable folder Problem has the cause "Check that … can be written and the disk has free space." followed by the exception text in parentheses. Under the new lines the file is removed in the same way, and the cause reads "It was stopped before the copy was finished.", again followed by the exception text. I keep that text because it shows which step was cut short.

Now take a keepGoing that answers true throughout the copying and false from then on, with a large database. At present the false is never heard: quick_check runs to the end, the file is renamed, and the result is ok() with a Path. With the change, the handler asks after about 20000 instructions, gets false and interrupts the statement. The catch block then removes the partial file and its possible journal, and Make returns a Problem that names the stop. The return precedes the removal of older copies, so they all stay.

A very small database may be checked in fewer than 20000 instructions. Then the handler never fires, and a stop that comes after the copying is not noticed. I accept that, because such a check is over almost at once and a finished, checked copy is worth more than a discarded one. For the same reason I do not ask again between the check and the rename. The interval is a compromise between a prompt answer and the cost of calling a std::function too often; its value is not critical.

The progress callback is called from C code, and an exception must not unwind through SQLite's frames. I declare it noexcept, so a keepGoing that throws during the check ends the program instead of leaving the library in an undefined state. Callers probably just read a flag, so this should stay theoretical. The callback also runs on the thread that runs Make, as the one in copyTo presumably does, so it makes no new demand on the caller's synchronisation.

Genuine failures must keep their present explanation. failureCause only chooses the stop wording when stopped() is true; for any other DbError it calls folderCause with the same exception and appends the same parenthesis as before. A copy that fails quick_check does not throw but returns a problem text, and that branch of Make is untouched.

A test should use a database large enough for the check to ask at least once. It can run Make once with a keepGoing that counts its calls and always answers true, and then run it again with one that answers false on the last of those calls, which falls within the check. The result should not be ok(), Path should be empty, no partial file should remain, List() should return the earlier copies unchanged, and Problem should mention the stop and not disk space. A second case should stop during the copying and expect the same wording. A third should call Make without keepGoing and expect an ordinary copy.

@@ -2,7 +2,8 @@
  * Keeps dated copies of the plan database in one folder and prunes them by a keeping rule. Make
  * removes leftover partial files, copies the source into a new owner-only ".partial" file, and
  * checks it with checkCopy. Only then does it rename the file to its final name and delete what
- * Kept no longer asks for. List rebuilds the set of copies from file names alone, so the folder is
+ * Kept no longer asks for. A caller's keepGoing can stop both the copying and the check; the
+ * partial file is then removed. List rebuilds the set of copies from file names alone, so the folder is
  * the only state. Contents and Restore reuse checkCopy to refuse damaged, foreign or newer files,
  * and Restore always makes a copy of the live file first.
  */
@@ -32,6 +33,9 @@
 constexpr int kDailyKept = 7;
 constexpr int kWeeksKept = 4;
 constexpr int kDaysBeforeStepsKept = 30;
+// SQLite virtual machine instructions between two questions to keepGoing while a new copy is
+// checked: few enough that a stop is answered promptly, many enough not to slow the check.
+constexpr int kCheckStepsPerAsk = 20000;
 
 // The words written into file names; kindFromName and KindName both read this table, so a kind
 // missing here can neither be named nor listed.
@@ -66,11 +70,74 @@
     return t.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
+// The answers keepGoing gives during one Make. The first false is remembered, so the failure it
+// causes can be told from a fault of the folder or the disk, and keepGoing is not asked again.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()> &keepGoing)
+        : m_keepGoing(keepGoing)
+    {
+    }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // False when the caller of Make passed no keepGoing.
+    bool canStop() const { return bool(m_keepGoing); }
+    bool stopped() const { return m_stopped; }
+
+    bool goOn()
+    {
+        if (!m_stopped && m_keepGoing && !m_keepGoing())
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // What copyTo is given: empty without a keepGoing, so it then copies as if none was passed.
+    // The function must not outlive this object.
+    std::function<bool()> forCopy()
+    {
+        if (!canStop())
+            return {};
+        return [this] { return goOn(); };
+    }
+
+private:
+    const std::function<bool()> &m_keepGoing;
+    bool m_stopped = false;
+};
+
+// While it lives, statements on `copy` are interrupted, as a DbError, once `stop` answers no.
+// Does nothing without a `stop`, or with one that has nobody to ask.
+class CheckWatch {
+public:
+    CheckWatch(Database &copy, StopRequest *stop)
+        : m_db(stop && stop->canStop() ? copy.handle() : nullptr)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kCheckStepsPerAsk, &CheckWatch::ask, stop);
+    }
+    ~CheckWatch()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    CheckWatch(const CheckWatch &) = delete;
+    CheckWatch &operator=(const CheckWatch &) = delete;
+
+private:
+    // Called from SQLite's C code, which no exception may pass through. Non-zero interrupts.
+    static int ask(void *stop) noexcept { return static_cast<StopRequest *>(stop)->goOn() ? 0 : 1; }
+
+    sqlite3 *m_db;
+};
+
 // Why a copy opened for reading cannot be used; empty when it can. The whole
 // file is read only when `wholeFile`: a list of copies must not wait for that.
-QString checkCopy(Database &copy, bool wholeFile)
+// With `stop`, reading the whole file ends in a DbError once it answers no.
+QString checkCopy(Database &copy, bool wholeFile, StopRequest *stop = nullptr)
 {
     if (wholeFile) {
+        const CheckWatch watch(copy, stop);
         // quick_check(1) reports at most one problem, and "ok" when there is none.
         const QString check = copy.scalar(QStringLiteral("PRAGMA quick_check(1);")).toString();
         if (check != QLatin1String("ok"))
@@ -99,6 +166,15 @@
     if (const QString problem = FolderProblem(folder); !problem.isEmpty())
         return problem;
     return QStringLiteral("Check that %1 can be written and the disk has free space.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why Make ended in a database error, with SQLite's own words at the end.
+QString failureCause(const QString &folder, const DbError &e, const StopRequest &stop)
+{
+    // A stop arrives as a DbError too, but advice about the folder or the disk would mislead.
+    const QString cause = stop.stopped() ? QStringLiteral("It was stopped before the copy was finished.")
+                                         : folderCause(folder, &e);
+    return cause + QStringLiteral(" (") + QString::fromUtf8(e.what()) + u')';
 }
 
 } // namespace
@@ -255,6 +331,8 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.absoluteFilePath(QStringLiteral("%1-%2.db").arg(base).arg(n));
     const QString partial = path + QLatin1String(kPartialSuffix);
+    // Outside the try block, because the handler below asks it whether the copy was stopped.
+    StopRequest stop(keepGoing);
     try {
         QFile f(partial);
         // NewOnly makes the open fail if the file already exists, and the permissions limit the
@@ -262,10 +340,11 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return fail(folderCause(m_folder, nullptr));
         f.close();
-        source.copyTo(partial, keepGoing);
+        source.copyTo(partial, stop.forCopy());
         Database copy;
         copy.openReadOnly(partial);
-        const QString problem = checkCopy(copy, true);
+        // On a long history the check takes seconds as well, so it can be stopped like the copying.
+        const QString problem = checkCopy(copy, true, &stop);
         copy.close();
         if (!problem.isEmpty()) {
             QFile::remove(partial);
@@ -281,7 +360,7 @@
         QFile::remove(partial);
         // The journal is removed too, since a failed copy may leave one beside the partial file.
         QFile::remove(partial + QStringLiteral("-journal"));
-        return fail(folderCause(m_folder, &e) + QStringLiteral(" (") + QString::fromUtf8(e.what()) + u')');
+        return fail(failureCause(m_folder, e, stop));
     }
     result.Path = path;
 
